Lists saved by Windows tools often start with a byte-order mark, and Windows PowerShell's `>` writes marked UTF-16. Today `--files-from` takes the UTF-8 mark as part of the first path and breaks marked UTF-16 into paths that do not exist. A `--skip-done` file saved that way is not understood either.

Both options should read UTF-8 and UTF-16 files that carry a byte-order mark, giving the same paths as plain UTF-8. When `--jsonl` adds to the `--skip-done` file, a UTF-8 mark must not upset where it continues, and a UTF-16 file must be refused with a clear message.

`readFileList` calls `std::getline` on the raw stream and pushes every non-empty line into `options.files`, after popping one trailing `'\r'`. The comment above it already cares about lists written on Windows, but only about their line ends. Nothing looks at the first bytes of the list, so a byte-order mark becomes part of a path.

With a UTF-8 mark the damage is small but confusing. Take a list of `EF BB BF`, then `a.wav`, CR LF, `b.wav`, CR LF. Today the first path is eight bytes long: the three bytes of the mark and then `a.wav`. That file does not exist, and a failure line naming it would look correct on most terminals, because the mark is invisible. The second path is right.

With UTF-16 the whole list falls apart. A little-endian list that holds only `a.wav` and CR LF is `FF FE 61 00 2E 00 77 00 61 00 76 00 0D 00 0A 00`. `std::getline` splits at the byte `0A`, so the first line has 14 bytes and ends in `00`. The `'\r'` check looks at that `00` and pops nothing. The `00` left after `0A` is a non-empty line of its own, so one recording turns into two paths, neither of which exists. After the change the same bytes give the single path `a.wav`, and the UTF-8 example gives `a.wav` and `b.wav`.

Splitting first and converting each line afterwards cannot work for UTF-16, since the byte `0A` can also be half of an ordinary character. The list therefore has to be read whole, converted, and only then split. This costs little: the loop already runs to the end of the input before the function returns, and the paths are all kept in memory anyway. The loop body stays as it is and just reads from a `std::istringstream` over the converted text, so the handling of `'\r'` and blank lines applies to every encoding.

For the reading I want `in->bad()` after the loop to keep its meaning. `markDone` builds its string from `std::istreambuf_iterator`, but those iterators work on the stream buffer directly and do not record a read error in the stream's state. A small `readAll` on top of `istream::read` does record it, and it appends `gcount()` bytes each time, so the last partial piece is kept. The loop ends when a read delivers nothing, whether at the end of the input or on an error.

The conversion goes into one function, `listText`, which decides by the mark alone. A UTF-8 mark is removed. `FF FE` or `FE FF` makes it assemble 16-bit units in the right byte order and pass them to `files::utf8FromUtf16`, which the program already has for Windows names and which carries unpaired surrogates through. Anything else comes back unchanged. I do not want to guess UTF-16 from zero bytes in an unmarked file: the mark is a clear statement by whoever wrote the file, and a guess could change how a plain list is read.

`markDone` has the same need. Its file is an earlier run's `--jsonl`, and `--jsonl -` redirected in Windows PowerShell, or a file trimmed by hand in an editor, can end up marked or in UTF-16. `readDoneList` gets those bytes as they are today, and its first line is then probably reported as not being a line of `--jsonl`. Passing it `listText`'s result lets it see ordinary JSON lines, and the paths it finds compare with `options.nameOf(index)` as usual.

The subtle part is `options.doneListBytes`. It is a position in the file, where a run that adds to the `--skip-done` file starts, and anything after it is cut off as a half-written line. `done.wholeBytes` now counts the text without its mark. If a file has a UTF-8 mark and 200 bytes of whole lines, the right position is 203; using 200 would cut the last three bytes off a good line. So `listText` also reports the size of the mark, and `markDone` adds it. For an unmarked file that size is 0 and the position is the one computed today.

For UTF-16 no such addition helps, because the lines the run would add are UTF-8 and would leave one file in two encodings. Converting the user's file in place would be a bigger step than anyone asked for. When `options.appendsToDoneList()` is true and the file is UTF-16, `markDone` therefore returns an `unreadable` failure that says why. The check comes before `readDoneList`, so this message wins over any complaint about a line. Reading a UTF-16 file with `--skip-done` while `--jsonl` goes elsewhere works.

A few edges remain. A UTF-16 file cut in the middle of a unit has an odd byte at the end, and the loop condition `at + 1 < bytes.size()` drops it; in a `--skip-done` file that last line then has no newline, so it counts as cut short. A list that holds only a mark yields no path at all, where today it yields one path made of the mark. A plain list whose first file name really begins with the bytes of a mark would lose them, which I accept; writing that path with `./` in front avoids it.

Callers are not affected otherwise. `runMeter` keeps its signature, and a list or `--skip-done` file without a mark passes through `listText` byte for byte. The only new includes are `<string>` and `<string_view>`, which the helpers use directly; `std::istringstream` comes from `<sstream>`, already included.

Tests should run `--files-from` with the same two paths as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same files measured, with one name outside ASCII to prove the conversion. For `--skip-done` they should cover a UTF-8 marked file that `--jsonl` also adds to, checking that the old lines survive whole and the new ones follow, and a UTF-16 file both with a separate `--jsonl` and with the same one, where the status is 1 and the file is untouched.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -502,9 +504,57 @@
 
 namespace {
 
+// The byte-order marks that editors and shells on Windows start a text with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A list the run reads (--files-from, --skip-done) as UTF-8 without its
+// mark, and what the file itself held.
+struct ListText {
+    std::string text;
+    std::size_t markBytes = 0;
+    bool utf16 = false;
+};
+
+// Only a mark tells UTF-16: a list without one is taken as it is.
+ListText listText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return {std::move(bytes), kUtf8Mark.size(), false};
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return {std::move(bytes), 0, false};
+    }
+    const std::size_t markBytes = kUtf16LittleEndianMark.size();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Half a unit at the end, of a file cut short, is dropped.
+    for (std::size_t at = markBytes; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? second * 256 + first
+                                                           : first * 256 + second));
+    }
+    return {files::utf8FromUtf16(units), markBytes, true};
+}
+
+// The rest of `in`; a read error is left in the stream's state.
+std::string readAll(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // --files-from: each line a path as it is, after the FILE arguments; a blank
-// line is skipped, and the '\r' of a list written on Windows is no part of
-// the path.
+// line is skipped, and neither the byte-order mark nor the '\r' of a list
+// written on Windows is part of a path. The list is read whole before it is
+// split: in UTF-16 the byte of a '\n' may be half of another character.
 Result<Done> readFileList(MeterOptions& options, const RunConsole& console) {
     const std::string& list = *options.filesFrom;
     std::ifstream file;
@@ -526,8 +576,9 @@
                 (in == nullptr ? std::string{"no standard input"}
                                : std::string{std::strerror(errno != 0 ? errno : ENOENT)})};
     }
+    std::istringstream lines{listText(readAll(*in)).text};
     std::string line;
-    while (std::getline(*in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -542,7 +593,9 @@
 }
 
 // --skip-done: the files whose path is in an earlier run's --jsonl are not
-// measured again. A file that does not exist yet is the first run's.
+// measured again. A file that does not exist yet is the first run's. One
+// saved as UTF-16 is read too, but --jsonl, which writes UTF-8, cannot add
+// to it.
 Result<Done> markDone(MeterOptions& options, std::ostream& errors) {
     const std::string& path = *options.skipDonePath;
     std::error_code error;
@@ -551,11 +604,16 @@
         return Done{};
     }
     std::ifstream file(files::pathFromUtf8(path), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const ListText earlier = listText(
+        std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     if (!file && !file.eof()) {
         return Failure{FailureKind::unreadable, "cannot read " + path};
     }
-    const DoneList done = readDoneList(text);
+    if (earlier.utf16 && options.appendsToDoneList()) {
+        return Failure{FailureKind::unreadable,
+                       "cannot add to " + path + ": it is UTF-16, and --jsonl writes UTF-8"};
+    }
+    const DoneList done = readDoneList(earlier.text);
     if (done.malformedLine) {
         return Failure{FailureKind::unreadable,
                        path + ": line " + std::to_string(*done.malformedLine) +
@@ -566,7 +624,8 @@
                << ": its last line was cut short (a run stopped while writing it) and is "
                   "ignored\n";
     }
-    options.doneListBytes = done.wholeBytes;
+    // Counted in the file, where the mark comes before the lines.
+    options.doneListBytes = earlier.markBytes + done.wholeBytes;
     options.alreadyDone.assign(options.files.size(), false);
     std::size_t skipped = 0;
     std::size_t failedSkipped = 0;
